The test file helpers state the same Win32 details twice. Walking a folder's entries, with the search pattern, the skipping of "." and ".." and the building of child paths, is written out both for listing a tree and for removing one. The call that opens a fresh file for writing is likewise repeated for making a file and for filling a volume, and only one of the two explains its flags. Each of these should be stated once, so that a later correction cannot miss a copy. Results, order and failure behaviour must stay as they are.

`ListFiles` and `RemoveTree` contain the same directory walk. Both call `FindFirstFileW` on `Long(...) + L"\\*"`, copy `data.cFileName` into `name`, skip "." and "..", join the folder and the name with a backslash, and continue with `FindNextFileW`. They differ only in what they do with an entry: `ListFiles` collects files and goes down into subfolders, while `RemoveTree` resets the attributes and deletes.

`MakeFile` and `FillVolume` share a second piece. Each opens its file with an identical `CreateFileW` call: `GENERIC_WRITE`, a share mode of 0, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. `MakeFile` has a comment on why the share mode and `CREATE_ALWAYS` are chosen, but at the same call in `FillVolume` a reader has to work that out again. None of this is a bug today. The cost is that a change to the walk or to the flags has to be made twice, and a missed copy would make the helpers disagree.

For the walk I want one function template, `ForEachEntry`, that takes the folder and a callable, and passes the callable the child path and the attributes from the listing. Those two values are all that either user needs. Handing over the whole `WIN32_FIND_DATAW` would work too, but then each user would still join the path itself, and that join is part of the duplication. A template also accepts a lambda directly, so I need neither `std::function` nor another include.

I considered building `RemoveTree` on `ListFiles` instead, but that does not fit. `ListFiles` adds only files to `out`, so the subfolders that have to be removed would never appear in its result. Returning a vector of entries from a shared function would also be possible, but it would store the whole listing before the first deletion, whereas today each entry is handled while the search is still open. A callback keeps that interleaving exactly.

The attributes need care in `RemoveTree`. It sets a child to `FILE_ATTRIBUTE_NORMAL` before it tests for a directory, and the test works only because it reads the listed value and does not ask the disk again. With `ForEachEntry` the listed value arrives as a `DWORD` parameter, so the reset on disk cannot affect it. The comment there refers to `data`, which no longer exists in that function, so it has to speak of `attributes` instead.

The search handle is the other point to watch. `RemoveTree` calls `find.reset()` explicitly, because an open search handle would keep the folder from going away when `RemoveDirectoryW` runs. In the new form, `find` is a local variable of `ForEachEntry`, so its destructor closes the handle before control returns to `RemoveTree`. The explicit reset becomes unnecessary, but the reason is still worth a comment, since someone who later inlines the walk would need to know it.

Take a folder `C:\t` that holds a read-only `a.wav` and a subfolder `sub` with `b.wav` in it. `ListFiles` gives `C:\t\a.wav` and `C:\t\sub\b.wav` under both the present and the new lines, in whatever order the system lists the entries. For `RemoveTree`, `a.wav` is reset to normal and deleted, because its listed attributes lack the directory bit. `sub` is also reset, but its listed attributes still contain `FILE_ATTRIBUTE_DIRECTORY`, so the function recurses into it, and `C:\t` itself is removed last. The sequence of operations on the entries is the same as before.

A folder that cannot be listed behaves as it does now. `ForEachEntry` returns without calling the callable, so `ListFiles` adds nothing, and `RemoveTree` still goes on to `RemoveDirectoryW`, just as it does today when `find` is invalid. Paths passed to the callable are built from the folder as the caller gave it, without the prefix that `Long` adds, so `ListFiles` keeps returning paths in the caller's form.

For the opening of files, a small `CreateForWriting` returns a `win::UniqueFile` and carries the comment on the share mode and `CREATE_ALWAYS`. `UniqueFile` is move-only, but returning a freshly constructed one by value is fine. Both users keep their own failure checks: `MakeFile` still includes `file` in its return expression, and `FillVolume` still returns false at once for an invalid handle. If `CREATE_ALWAYS` meets an existing ten-byte file and `MakeFile` writes `"abc"`, the result is a three-byte file both before and after.

Both new functions belong in the unnamed namespace, so no declaration changes for callers. The end-to-end undo test asserts `FillVolume(filler, 4096)`, and the throwaway folder cleans up through `RemoveTree(path_)`; both calls keep compiling and get the same result. A test that pins this down would build a nested tree with a read-only file in a subfolder, check that the listing contains just the files, remove the tree and check that the top folder is gone. That covers the listed attributes and the closing of the search handle together.

@@ -13,9 +13,10 @@
 namespace tollex::test_support {
 namespace {
 
-// Goes down into each subfolder and adds only files to `out`. A folder that cannot be listed adds
-// nothing.
-void ListFiles(const std::wstring& folder, std::vector<std::wstring>& out) {
+// Calls `visit` with the path and the listed attributes of each entry of `folder`, leaving out "."
+// and "..". A folder that cannot be listed gives no calls.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const Visit& visit) {
     WIN32_FIND_DATAW data;
     win::UniqueFind find(FindFirstFileW((Long(folder) + L"\\*").c_str(), &data));
     if (!find)
@@ -24,11 +25,26 @@
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListFiles(folder + L"\\" + name, out);
+        visit(folder + L"\\" + name, data.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+// Goes down into each subfolder and adds only files to `out`. A folder that cannot be listed adds
+// nothing.
+void ListFiles(const std::wstring& folder, std::vector<std::wstring>& out) {
+    ForEachEntry(folder, [&out](const std::wstring& path, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListFiles(path, out);
         else
-            out.push_back(folder + L"\\" + name);
-    } while (FindNextFileW(find.get(), &data));
+            out.push_back(path);
+    });
+}
+
+// CREATE_ALWAYS empties a file that is already there, and the share mode of 0 keeps others from
+// opening it meanwhile.
+win::UniqueFile CreateForWriting(const std::wstring& path) {
+    return win::UniqueFile(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -46,10 +62,7 @@
 }
 
 bool MakeFile(const std::wstring& path, const std::string& content) {
-    // CREATE_ALWAYS empties a file that is already there, and the share mode of 0 keeps others
-    // from opening it meanwhile.
-    win::UniqueFile file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file = CreateForWriting(path);
     DWORD written = 0;
     return file &&
            WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
@@ -79,26 +92,17 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    win::UniqueFind find(FindFirstFileW((Long(path) + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L"\\" + name;
-            // Windows refuses to delete a read-only file, so the attributes are reset first. The
-            // folder test below still works because `data` holds the attributes from the listing.
-            SetAttributes(child, FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                Remove(child);
-        } while (FindNextFileW(find.get(), &data));
-    }
-    // An open search handle would keep the folder from going away, so it is closed before the
-    // removal.
-    find.reset();
+    ForEachEntry(path, [](const std::wstring& child, DWORD attributes) {
+        // Windows refuses to delete a read-only file, so the attributes are reset first. The
+        // folder test below still works because `attributes` comes from the listing.
+        SetAttributes(child, FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            Remove(child);
+    });
+    // An open search handle would keep the folder from going away; ForEachEntry has closed its
+    // handle by now.
     RemoveDirectoryW(Long(path).c_str());
 }
 
@@ -153,8 +157,7 @@
 }
 
 bool FillVolume(const std::wstring& path, std::uint32_t leave) {
-    win::UniqueFile file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file = CreateForWriting(path);
     if (!file)
         return false;
     static const std::string chunk(65536, 'x');
